The figures of the script manager benchmarks describe the work requested, not the work done. "agents/s" is the iteration count times the argument, so agents that never step still raise the rate, and the plain loop's rate is computed the same way. The timed count-down does not show how many messages were really waiting, and it starts timing on agents that have not yet had a frame.

Please derive the rates from steps actually made, show the steps per frame and the messages still waiting, and start the count-down with agents that have already had their first frames. Otherwise dropped work looks like speed.

The problem is in how BM_ScriptFrame builds "agents/s". It multiplies `state.iterations()` by `state.range(0)` and hands the product to a rate counter. Nothing in that product depends on what the agents did. `Stepper` does keep a count, since its step action increments `Seen`, but the benchmark does not read it. If agents stay asleep or never get their behaviour, the frame gets cheaper and the reported rate goes up, which is the worst way for a benchmark to fail.

This can really happen through the script manager's pools. Each pool has a ceiling of 256 banks of 256 records, which is 65536 records. At the ceiling a record is refused: a message is dropped, or a behaviour is not created. The present arguments of 1000 and 10000 stay well below that, so today's figures are probably right. They are right by assumption, though, and raising an argument is the most natural thing to do with this benchmark.

Take an argument of 100000 with 10 iterations. The present lines feed 1000000 into the rate whatever happens. At most 65536 agents can hold a behaviour record, so at most 655360 steps are made, and the rate is overstated by a factor of at least about 1.5. When the count comes from `Seen`, the numerator is the number of steps really made, and the steps per frame read at most 65536 next to an argument of 100000. With an argument of 1000 and 500 iterations in which each agent steps once a frame, both computations give 500000, so a healthy run keeps its "agents/s".

The numerator should therefore be the difference in the sum of `Seen` across the timed loop. The difference matters because the warm-up frames step the agents too, and their steps lie outside the measured time. I take the first sum before `before` is read and the second after the "allocs" counter has been stored. Summing allocates nothing, but adding a counter to the state may allocate, so the step counters have to come after the allocation figure is settled.

The plain loop deserves the same treatment, because it exists only to be compared with the script frame. If one rate were measured and the other assumed, the two would no longer mean the same thing. `PlainStepper` already has a `Seen`, but the vector holds pointers to `Plain`, which does not expose it. Moving the member into `Plain` makes it readable there and leaves each object as a table pointer and one int. The loop still makes one virtual call per object, so the baseline measures what it did before. Its objects are new in every run, so their sum after the loop needs no starting value.

With `Seen` reachable on both sides, one small template can sum any container of pointers, and one function can fill the counters for both benchmarks. I sum into a `u64`, because 10000 objects over many iterations can exceed an int in total even though each object's own count stays small. Besides the rate I add "steps/frame", an average over iterations. A rate alone cannot be judged without knowing the machine, whereas a per-frame count can be compared directly with the benchmark's argument.

I considered stopping with an error when the count falls short. That would turn a measuring program into a pass or fail check, and it would fix in this file the rule that one message gives exactly one step per update. The comment at the top describes the frame that way, but the rule belongs to the script manager. Showing the number leaves the judgement to the reader and cannot reject a run that still measures something useful.

BM_TimedCountDown has two weaknesses of its own. Its comment says that no agent runs, yet it builds 16 agents, activates their behaviour and goes on to the timed updates without any frame in between. Activation probably wakes an agent, in which case the first timed update runs all 16, and any allocation made by that first run lands in "allocs". BM_ScriptFrame already avoids this with three untimed frames. I move those frames into `Scripts` as `Settle` and call it from both benchmarks, before the timed messages are queued.

The second weakness is that the benchmark queues `n` messages and trusts that `n` are waiting. Messages come from the same kind of pool with the same ceiling, so a larger argument would quietly time a shorter list. The manager offers a read-only view of its timed messages, linked through `Next`, so I walk it once after the loop and report the length as "pending". For the present argument this should read 10000, since a delay of 1.0e9f seconds is far beyond what any number of 1/60 second updates reaches here. With 100000 it would read at most 65536.

Counting after the loop is better than counting after the sends, because it covers both ways of losing messages: refusal while queuing and delivery during the timed updates. The walk is outside the measured time, and the counter is stored after "allocs" for the reason given above. "allocs" itself stays a total over the timed loop.

What should be checked by running the program is simple. For BM_ScriptFrame and BM_PlainVirtualLoop, "steps/frame" should equal the argument, and for BM_TimedCountDown "pending" should equal 10000. The benchmark names and arguments stay as they are, so someone comparing with older output sees two additional columns and, for the count-down, a start from agents that have already had their first frames.

@@ -2,7 +2,9 @@
 // by one message a frame, the sends and the update timed together; against a plain loop calling one
 // virtual member per object over a vector, the least any per-object frame can cost. Also the
 // count-down of pending timed messages. The "allocs" counter is the engine heap's allocations made
-// inside the timed loop (none once the pools have grown).
+// inside the timed loop (none once the pools have grown). "agents/s" and "steps/frame" come from the
+// steps the objects counted themselves, and "pending" from the manager's own list: work that was
+// dropped lowers the figures instead of passing for speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,16 +58,42 @@
         for (Stepper* a : agents) manager->Send(kMsg, a, 1.0f);
         manager->Update(1.0f / 60.0f);
     }
+    // The timed messages still waiting.
+    u64 Pending() const {
+        u64 n = 0;
+        for (const ABC_Message* m = manager->GetTimedMessages(); m; m = m->Next) ++n;
+        return n;
+    }
+    // Untimed frames: the pools grow and the agents' first runs are over.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
 };
+
+// The steps the objects have counted since they were made.
+template <class Objects> u64 StepsOf(const Objects& objects) {
+    u64 steps = 0;
+    for (const auto& o : objects) steps += static_cast<u64>(o->Seen);
+    return steps;
+}
+
+// Reports the steps made inside the timed loop: their rate, and how many a frame made (the
+// benchmark's argument when every object stepped once). Called after "allocs" is stored: a new
+// counter may allocate.
+void ReportSteps(benchmark::State& state, u64 steps) {
+    const double n = static_cast<double>(steps);
+    state.counters["agents/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["steps/frame"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ScriptFrame(benchmark::State& state) {
     Scripts s(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) s.Frame();  // the pools grow
+    s.Settle();
+    const u64 stepsBefore = StepsOf(s.agents);
     const u32 before = MemManager.GetFrameNbAlloc();
     for (auto _ : state) s.Frame();
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
-    state.counters["agents/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+    ReportSteps(state, StepsOf(s.agents) - stepsBefore);
 }
 BENCHMARK(BM_ScriptFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +101,9 @@
 struct Plain {
     virtual ~Plain() = default;
     virtual void Run(int msg) = 0;
+    int Seen = 0;
 };
 struct PlainStepper : Plain {
-    int Seen = 0;
     void Run(int msg) override { Seen += msg == kMsg; }
 };
 
@@ -88,19 +116,22 @@
         for (auto& o : objects) o->Run(msg);
         benchmark::ClobberMemory();
     }
-    state.counters["agents/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+    ReportSteps(state, StepsOf(objects));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N timed messages that never fall due, counted down by each update (no agent runs).
+// N timed messages that never fall due, counted down by each update (no agent runs: their first
+// runs are over before the messages are queued). "pending" is how many still wait after the loop,
+// N unless the pool refused some.
 void BM_TimedCountDown(benchmark::State& state) {
     Scripts s(16);
+    s.Settle();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) s.manager->SendTimed(kMsg, s.agents[static_cast<size_t>(i) % s.agents.size()], 1.0e9f, 0.0f);
     const u32 before = MemManager.GetFrameNbAlloc();
     for (auto _ : state) s.manager->Update(1.0f / 60.0f);
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
+    state.counters["pending"] = static_cast<double>(s.Pending());
 }
 BENCHMARK(BM_TimedCountDown)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
